The lactation tests leave parts of the tally unchecked. After dry ewes are added from a scan only the dries are compared, and the step to 400 young never looks at the dries. The table of drafts starts every row from the same sheep mob. Please extend the tests so that these steps compare the whole tally, orphans and totals included. Please also cover drafts from singles-only, twins-only and triplets-only mobs, deficits that run through several classes, scaled scans, combining and clearing. A mistake that loses dams or young should then show up.

The tally has five stored counts, namely the four classes and the orphans, and three totals that derive from them. The present checks look at different subsets of these in different places. In the Build loop I see the classes and the orphans compared. After `sum.AddFromScan(10, 10, 0, 0, 0)` only `GetDries()` is compared, so whatever that call does to the singles, twins, triplets or orphans goes unnoticed.

The step to 400 young has a similar hole. It checks `Offspring()`, `GetTriplets()` and `GetOrphans()`, which together fix the singles and twins at 0 as long as no class is negative. The dries are not fixed by any of the three. A tally of 100 triplets, 100 orphans and one dry dam too many passes today, although that mob has 101 dams.

The draft loop is stricter, because it compares the classes, the adults and the offspring. Its weakness is the starting point: each row begins from `Built(100, 150)`, a sheep mob in which all four classes are occupied. Proportional rounding decides much of the result there, and a reader cannot easily work out by hand why a row is right. No row in that loop ends with young that have no dam.

I want one helper that compares a complete tally, so that a test states five numbers and gets the totals checked as well. `ExpectTally` takes a label, the tally, the expected classes and the expected orphans. It computes the expected `Adults()`, `Lacts()` and `Offspring()` from the expected classes, not from the object, so it does not merely repeat the object's own arithmetic on its own counts. The label goes into `SCOPED_TRACE`, because a failure inside a helper otherwise reports only the helper's line.

For the scan addition, the tally before the call is 52 dries, 98 singles, 48 twins and 2 triplets. The ten scanned dams are all dry, so the right answer is {62, 98, 48, 2} with no orphans. Under the present check a result of {62, 0, 0, 0} passes too, since only 62 is read. With the helper that result fails on the classes, on the adults and on the offspring, where 98 + 96 + 6 = 200 young are expected.

For new starting mobs I prefer ones where a draft has only one sensible outcome. A deer mob built from 100 dams and 80 young has 20 dries and 80 singles, and deer have singles only on the litter-size curve. Drafting 20 of its dams at random takes 4 dries and 16 singles, so 16 young leave and {16, 64, 0, 0} remains. No rounding is involved, and each expected number can be checked in one's head.

A twins-only mob shows what happens when the young outnumber the places. Take 20 of 50 dams and leave the young: 100 young stay with 30 dams. Three to a dam gives 90, so the result is 30 triplets and 10 orphans. The triplets-only mob of 20 dams does the same with 5 dams taken: 15 dams keep 45 of 60 young, and 15 become orphans. The header says that such young stay with the others or as orphans, which is the behaviour these rows pin down.

These mobs do not come from `Build`, because the curve spreads sheep over several classes. The public setters of `TLactation` can put any counts in place, so a small `Mob` helper uses them. I considered adding starting columns to the existing draft table instead. That would rewrite each of its rows without changing what they check, so a second table beside it is easier to review.

I have to be careful about drafts of young. How a partial draft is spread over the classes of a sheep mob is probably a matter of proportions or of the curve, and I do not want to guess at it. For deer the answer is forced: 80 young less 30 leaves 50 singles, and the other 50 dams are dry. For the twins I draft all 100 young, which has to leave 50 dries. In the new loop I also check that the young that leave and the young that remain add up to the number at the start.

Changing the number of adults is tested today with 90 and then 0. Going to 90 carries the deficit over one class boundary, and going to 0 empties the tally, so neither gives a partly used class beyond the singles. The header states the rule: the dries take the difference, and a negative class passes its deficit up. From {1, 50, 47, 2}, a move to 40 dams gives dries of -59, then singles of -9, then 38 twins, so the expected classes are {0, 0, 38, 2}. A move to one dam reaches the triplets and leaves one of them.

I also add growth to 110, which should only raise the dries from 1 to 11. In this group I compare the classes and `Adults()`, but not the orphans. The rule speaks of the classes alone, and what becomes of the young whose dams go is something I would have to check in the implementation. An expectation without that basis could fail on a program that is right.

The scan case gains a scaled call. The same findings of 10, 40, 40 and 10 applied to 200 adults have to double to {20, 80, 80, 20}. The header also promises that orphans stay through such a call, so I set five beforehand and expect five afterwards. Combining gets a check as well: joining a 150 % mob with a 50 % mob must give the same {52, 98, 48, 2} as adding them does.

Clearing needs a tally in which each count is different from zero; otherwise a forgotten field can hide. With {3, 4, 5, 6} and 7 orphans the totals are 18 adults, 15 dams with young and 39 young, and I write those three as literals so that the helper's own sums are confirmed once independently. `ClearLacts` then has to leave the 3 dries alone, and `Clear` has to leave zeros. The existing check on the copied object stays as it is, with the offspring compared after `Assign` as an addition.

No present check becomes weaker. Where I replace separate comparisons by the helper, it covers the same values: 100 triplets and 100 orphans imply the 400 offspring, and the adults in the draft loop are still compared with the sum of the expected classes. The opening comment of the file also needs a sentence, since the orphans and the totals now belong to what most tests compare. The production code is untouched, and all the functions I call are already public.

@@ -3,7 +3,7 @@
  * given day. Most tests build a tally, put it through one or more operations and compare the four
  * classes, which must agree with the totals: 100 dams with 150 young are 1 dry, 50 singles, 47
  * twins and 2 triplets, and 50 + 94 + 6 = 150. Young beyond three to a dam are counted as orphans,
- * not in a class.
+ * not in a class. Where the orphans of a mob are known, they and the totals are compared as well.
  */
 #include "model/stock/lactation.h"
 
@@ -24,6 +24,29 @@
   TLactation lact(ASpecies);
   lact.Build(AAdults, AOffspring);
   return lact;
+}
+
+// Sets the counts directly, for mobs that the litter-size curve does not give.
+TLactation Mob(const std::array<int, 4>& AClasses, int AOrphans = 0, TSpecies ASpecies = spSheep) {
+  TLactation lact(ASpecies);
+  lact.SetDries(AClasses[0]);
+  lact.SetSingles(AClasses[1]);
+  lact.SetTwins(AClasses[2]);
+  lact.SetTriplets(AClasses[3]);
+  lact.SetOrphans(AOrphans);
+  return lact;
+}
+
+// Compares the whole tally. The totals are worked out from the expected counts, not from ALact.
+void ExpectTally(const char* AName, const TLactation& ALact, const std::array<int, 4>& AClasses,
+                 int AOrphans) {
+  SCOPED_TRACE(AName);
+  const int lacts = AClasses[1] + AClasses[2] + AClasses[3];
+  EXPECT_EQ(Classes(ALact), AClasses);
+  EXPECT_EQ(ALact.GetOrphans(), AOrphans);
+  EXPECT_EQ(ALact.Adults(), AClasses[0] + lacts);
+  EXPECT_EQ(ALact.Lacts(), lacts);
+  EXPECT_EQ(ALact.Offspring(), AOrphans + AClasses[1] + 2 * AClasses[2] + 3 * AClasses[3]);
 }
 
 }  // namespace
@@ -46,27 +69,33 @@
       {"no dams", spSheep, 0, 10, {0, 0, 0, 0}, 0},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
-    const TLactation lact = Built(c.adults, c.offspring, c.species);
-    EXPECT_EQ(Classes(lact), c.classes);
-    EXPECT_EQ(lact.GetOrphans(), c.orphans);
+    ExpectTally(c.name, Built(c.adults, c.offspring, c.species), c.classes, c.orphans);
   }
   TLactation scan(spSheep);
   // A scan that puts nobody in a class leaves the 200 adults dry. The next call on the same object
   // replaces this tally, so its classes add up to 100, not 300.
   scan.BuildFromScan(200, 0, 0, 0, 0);
-  EXPECT_EQ(Classes(scan), (std::array<int, 4>{200, 0, 0, 0}));
+  ExpectTally("empty scan", scan, {200, 0, 0, 0}, 0);
   scan.BuildFromScan(100, 10, 40, 40, 10);
-  EXPECT_EQ(Classes(scan), (std::array<int, 4>{10, 40, 40, 10}));
+  ExpectTally("scan of the whole mob", scan, {10, 40, 40, 10}, 0);
+  // The same findings stand for twice as many adults, and the orphans are no part of a scan.
+  scan.SetOrphans(5);
+  scan.BuildFromScan(200, 10, 40, 40, 10);
+  ExpectTally("scan of half the mob", scan, {20, 80, 80, 20}, 5);
   EXPECT_EQ(TLactation(spSheep).Percent(), 0);
   EXPECT_FLOAT_EQ(Built(100, 150).Percent(), 150);
 
   // Adding sums class by class: 1 + 51 dries, 50 + 48 singles, 47 + 1 twins, 2 + 0 triplets.
   TLactation sum = Built(100, 150);
   sum.Add(100, 50);
-  EXPECT_EQ(Classes(sum), (std::array<int, 4>{52, 98, 48, 2}));
+  ExpectTally("added", sum, {52, 98, 48, 2}, 0);
+  // Ten dry dams raise the dries and leave the rest alone.
   sum.AddFromScan(10, 10, 0, 0, 0);
-  EXPECT_EQ(sum.GetDries(), 62);
+  ExpectTally("added from a scan", sum, {62, 98, 48, 2}, 0);
+
+  TLactation joined = Built(100, 150);
+  joined.Combine(Built(100, 50));
+  ExpectTally("combined", joined, {52, 98, 48, 2}, 0);
 }
 
 TEST(Lactation, Drafts) {
@@ -94,25 +123,62 @@
     TLactation lact = Built(100, 150);
     EXPECT_EQ((lact.*c.draft)(c.x), c.result);
     EXPECT_EQ(lact.Offspring(), c.offspring);
-    EXPECT_EQ(lact.Adults(), c.classes[0] + c.classes[1] + c.classes[2] + c.classes[3]);
-    EXPECT_EQ(Classes(lact), c.classes);
+    ExpectTally("mob left behind", lact, c.classes, 0);
   }
   // A draft of young takes the orphans too and stops at what is there: 40 for 50 asked.
   TLactation orphans = Built(10, 40);
   EXPECT_EQ(orphans.DraftLambs(50), 40);
-  EXPECT_EQ(orphans.GetOrphans(), 0);
-  EXPECT_EQ(Classes(orphans), (std::array<int, 4>{10, 0, 0, 0}));
+  ExpectTally("all young gone", orphans, {10, 0, 0, 0}, 0);
+}
+
+// Mobs in which the dams with young all have the same litter size, so that no rounding decides
+// who leaves.
+TEST(Lactation, DraftsByLitterSize) {
+  const TLactation deer = Built(100, 80, spDeer);  // 20 dries, 80 singles
+  const TLactation twins = Mob({0, 0, 50, 0});
+  const TLactation triplets = Mob({0, 0, 0, 20});
+  const struct {
+    const char* name;
+    const TLactation& start;
+    int (TLactation::*draft)(int32_t);
+    int x, result;
+    std::array<int, 4> classes;
+    // Young that stay behind when the remaining dams have three each.
+    int orphans;
+  } kCases[] = {
+      {"deer, random 20", deer, &TLactation::DraftRandom, 20, 16, {16, 64, 0, 0}, 0},
+      {"deer, lactating 30", deer, &TLactation::DraftLact, 30, 30, {20, 50, 0, 0}, 0},
+      {"deer, lactating all", deer, &TLactation::DraftLact, 80, 80, {20, 0, 0, 0}, 0},
+      {"deer, adults 20", deer, &TLactation::DraftAdults, 20, 0, {0, 80, 0, 0}, 0},
+      {"deer, dries and more 3", deer, &TLactation::DraftDriesPlus, 3, 0, {17, 80, 0, 0}, 0},
+      {"deer, dries 5", deer, &TLactation::DraftDries, 5, 0, {15, 80, 0, 0}, 0},
+      {"deer, young 30", deer, &TLactation::DraftLambs, 30, 30, {50, 50, 0, 0}, 0},
+      {"twins, random 20", twins, &TLactation::DraftRandom, 20, 40, {0, 0, 30, 0}, 0},
+      {"twins, lactating 20", twins, &TLactation::DraftLact, 20, 40, {0, 0, 30, 0}, 0},
+      {"twins, adults 20", twins, &TLactation::DraftAdults, 20, 0, {0, 0, 0, 30}, 10},
+      {"twins, young all", twins, &TLactation::DraftLambs, 100, 100, {50, 0, 0, 0}, 0},
+      {"triplets, random 5", triplets, &TLactation::DraftRandom, 5, 15, {0, 0, 0, 15}, 0},
+      {"triplets, adults 5", triplets, &TLactation::DraftAdults, 5, 0, {0, 0, 0, 15}, 15},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    TLactation lact = c.start;
+    const int left = (lact.*c.draft)(c.x);
+    EXPECT_EQ(left, c.result);
+    EXPECT_EQ(left + lact.Offspring(), c.start.Offspring());
+    ExpectTally("mob left behind", lact, c.classes, c.orphans);
+  }
 }
 
 TEST(Lactation, SettingYoungAndAdults) {
   TLactation more = Built(100, 150);
   // The dams stay at 100 while the young are spread again: 32 + 132 + 6 = 170.
   more.SetOffspring(170);
-  EXPECT_EQ(Classes(more), (std::array<int, 4>{0, 32, 66, 2}));
+  ExpectTally("170 young", more, {0, 32, 66, 2}, 0);
   more.SetOffspring(400);
-  EXPECT_EQ(more.Offspring(), 400);
-  EXPECT_EQ(more.GetTriplets(), 100);
-  EXPECT_EQ(more.GetOrphans(), 100);
+  ExpectTally("400 young", more, {0, 0, 0, 100}, 100);
+  more.SetOffspring(0);
+  ExpectTally("no young", more, {100, 0, 0, 0}, 0);
 
   TLactation fewer = Built(100, 150);
   // The ten adults that go are the one dry and nine singles.
@@ -120,6 +186,25 @@
   EXPECT_EQ(Classes(fewer), (std::array<int, 4>{0, 41, 47, 2}));
   fewer.SetAdults(0);
   EXPECT_EQ(Classes(fewer), (std::array<int, 4>{0, 0, 0, 0}));
+
+  // More adults are dries. Fewer use up one class after the other: 60 less are the dry one, the 50
+  // singles and nine twins.
+  const struct {
+    const char* name;
+    int adults;
+    std::array<int, 4> classes;
+  } kSizes[] = {
+      {"ten more", 110, {11, 50, 47, 2}},
+      {"into the twins", 40, {0, 0, 38, 2}},
+      {"into the triplets", 1, {0, 0, 0, 1}},
+  };
+  for (const auto& c : kSizes) {
+    SCOPED_TRACE(c.name);
+    TLactation sized = Built(100, 150);
+    sized.SetAdults(c.adults);
+    EXPECT_EQ(sized.Adults(), c.adults);
+    EXPECT_EQ(Classes(sized), c.classes);
+  }
 
   TLactation loss = Built(100, 150);
   loss.ApplyLoss(10);
@@ -135,9 +220,24 @@
   copy.Assign(loss);
   EXPECT_EQ(copy.GetSpecies(), spSheep);
   EXPECT_EQ(Classes(copy), Classes(loss));
+  EXPECT_EQ(copy.Offspring(), loss.Offspring());
   copy.ClearLacts();
   EXPECT_EQ(copy.Offspring(), 0);
   EXPECT_EQ(copy.GetDries(), loss.GetDries());
+}
+
+TEST(Lactation, TotalsAndClearing) {
+  // Each count differs from zero and from the others, so none can be left out unnoticed.
+  TLactation mob = Mob({3, 4, 5, 6}, 7);
+  EXPECT_EQ(mob.Adults(), 18);
+  EXPECT_EQ(mob.Lacts(), 15);
+  EXPECT_EQ(mob.Offspring(), 39);
+  ExpectTally("as set", mob, {3, 4, 5, 6}, 7);
+  mob.ClearLacts();
+  ExpectTally("dries kept", mob, {3, 0, 0, 0}, 0);
+  mob = Mob({3, 4, 5, 6}, 7);
+  mob.Clear();
+  ExpectTally("all cleared", mob, {0, 0, 0, 0}, 0);
 }
 
 TEST(ConceptusWt, ByDayAndSpecies) {
